The road replay test claims that another seed plays differently, but the line it compares ends in the random seed itself. Two different seeds satisfy that check even if the traffic is identical, so a road that ignored its random draws would go unnoticed. The test should require that the vehicles themselves differ between the two seeds.

A failed same-seed comparison is also hard to use, because it reports one long line of unlabelled numbers. It should tell us, for the first update that differs, whether the road screen, the traffic, the player's progress or the seed went wrong.

Trace flattens one update into a single string: the road screen's fields, then nine numbers per vehicle, then score, money, skis and finally bb_random_Seed. The test uses that string for two different questions. The first is whether two runs from seed 20261207 agree at every update, and the second is whether a run from seed 7 ends differently. The string serves the first question correctly but reports it badly, and it hardly answers the second at all.

The second question fails because of the last number in the string. The generator computes seed * 1664525 + 1013904223 modulo 2^32, and since the multiplier is odd, two distinct seeds stay distinct after the same number of draws. For example, seed 7 becomes 1025555898 after one draw, and 20261207 becomes some other value. Suppose a broken road drew numbers but always spawned the same vehicles. The two last lines would then match in every vehicle and still differ in their final number, so EXPECT_NE on the last lines would pass. The comment above it, which says that another seed plays differently, is therefore not really tested.

The same-seed comparison is sound but gives a poor report. If the score were 10 in one run and 0 in the other, with 40 dollars and no skis, ASSERT_EQ would print two complete lines, with fifteen screen values and every vehicle in front of the one number that matters. Whoever reads that has to count positions against the source of Trace. With the state held in parts, the same fault shows up as progress "10 40 0" against "0 40 0", and the other parts stay silent if they agree.

Both problems have the same cause, which is that unrelated state shares one string. I therefore make Trace return a Snapshot with four members: screen, traffic, progress and seed. Every value in the present line goes into one of them, so agreement of all four parts means the same as agreement of the whole line did. The traffic part holds nothing but the vehicles, which lets a test ask about vehicles alone.

I considered simply leaving bb_random_Seed out of the trace. That would strengthen the check between seeds, but it would weaken the same-seed check: an extra draw with no immediate effect on the road would only be noticed later, or not at all. Keeping the seed as its own member preserves that early warning. Giving each number its own name would make reports finer still, but it needs far more code in Trace, and the four parts already narrow the search to a short string.

In the same-seed test I want every differing part of the first bad update, not just the first part compared. The loop therefore uses EXPECT_EQ on all four members and stops once HasFailure() is true. A traffic fault that also moves the seed is then reported as both, which says something about the cause, and later updates do not flood the output. The size comparison stays an ASSERT_EQ ahead of the loop, because the loop indexes both sessions with the same counter.

The check that traffic was on the road now looks for a comma in the line, which works only because commas appear solely between vehicle fields. With the parts separated, an empty road gives an empty traffic string, so the condition becomes a plain test for emptiness. It counts the same updates as before, and the requirement of more than half the session is untouched.

The comparison between seeds moves to a test of its own, since it makes a separate claim and should fail under its own name. It counts the updates, up to the length of the shorter session, at which the traffic strings differ, and requires at least one. I compare across the session rather than only at the end because the two sessions may stop at different updates, and either may end with few vehicles or none. For the broken road described above the count is 0, so ASSERT_GT fails where the present check passes. The road numbers vehicle kinds by its spawn draw, so different draws should probably show in the traffic early on, though that rests on the spawning code.

The existing requirement that the two final states differ stays as well, which is why Snapshot has a defaulted operator==. That needs C++20, which the input headers already rely on through std::span. Placing it after the ASSERT_GT also means both sessions are known to be non-empty before back() is called. The cost is one more replay of the first seed, which I accept so that the two tests stay independent of each other.

@@ -2,6 +2,8 @@
 // each vehicle comes out the same, update by update, on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,28 +28,39 @@
     {1400, 73, true}, {1450, 73, false}, {1450, 81, true}, {2400, 81, false},
 };
 
-std::string Trace(const c_RoadScreen& r) {
-    std::ostringstream out;
-    out << r.m_state << ' ' << r.m_frame << ' ' << r.m_frameTimer << ' ' << r.m_direction << ' '
+// The state after one update, in parts, so that a mismatch names the part that went astray.
+struct Snapshot {
+    std::string screen;   // the road screen's own fields
+    std::string traffic;  // every vehicle, oldest first; empty on an empty road
+    std::string progress; // score, money and skis
+    std::uint32_t seed;   // where the random sequence stands
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Trace(const c_RoadScreen& r) {
+    std::ostringstream screen;
+    std::ostringstream cars;
+    std::ostringstream progress;
+    screen << r.m_state << ' ' << r.m_frame << ' ' << r.m_frameTimer << ' ' << r.m_direction << ' '
         << r.m_hireTimer << ' ' << r.m_stepCount << ' ' << r.m_hit << ' ' << r.m_flashTimer << ' '
         << r.m_flashOn << ' ' << r.m_maxCars << ' ' << r.m_x << ' ' << r.m_y << ' ' << r.m_deadTimer
-        << ' ' << r.m_nextState << ' ' << r.m_ambulanceX << " |";
+        << ' ' << r.m_nextState << ' ' << r.m_ambulanceX;
     for (const c_Car& c : r.m_cars) {
-        out << ' ' << static_cast<int>(RoadWorld::KindOf(c)) << ',' << c.m_x << ',' << c.m_y << ','
+        cars << ' ' << static_cast<int>(RoadWorld::KindOf(c)) << ',' << c.m_x << ',' << c.m_y << ','
             << c.m_oldX << ',' << c.m_oldY << ',' << c.m_dx << ',' << c.m_movedDx << ',' << c.m_dy
             << ',' << c.m_drift;
     }
-    out << " | " << bb_tazzle_score << ' ' << bb_tazzle_money << ' ' << bb_tazzle_gotSkis << ' '
-        << bb_random_Seed;
-    return out.str();
+    progress << bb_tazzle_score << ' ' << bb_tazzle_money << ' ' << bb_tazzle_gotSkis;
+    return {screen.str(), cars.str(), progress.str(), bb_random_Seed};
 }
 
-std::vector<std::string> Replay(std::uint32_t seed) {
+std::vector<Snapshot> Replay(std::uint32_t seed) {
     RoadWorld world;
     bb_tazzle_level = 3;
     world.m_road.p_OnInit();
     bb_random_Seed = seed;
-    std::vector<std::string> trace;
+    std::vector<Snapshot> trace;
     std::size_t next = 0;
     for (int update = 0; update < 2600 && bb_tazzle_mainState == 3; ++update) {
         for (; next < std::size(kRecording) && kRecording[next].update == update; ++next) {
@@ -66,15 +79,31 @@
 } // namespace
 
 TEST(RoadReplay, TheSameSeedAndInputGiveTheSameGame) {
-    const std::vector<std::string> first = Replay(20261207);
-    const std::vector<std::string> second = Replay(20261207);
+    const std::vector<Snapshot> first = Replay(20261207);
+    const std::vector<Snapshot> second = Replay(20261207);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "update " << i;
-    // The session really played: traffic was on the road, and another seed plays differently.
+    // Every part that differs is reported, but only for the first update that goes astray.
+    for (std::size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+        EXPECT_EQ(first[i].screen, second[i].screen) << "update " << i;
+        EXPECT_EQ(first[i].traffic, second[i].traffic) << "update " << i;
+        EXPECT_EQ(first[i].progress, second[i].progress) << "update " << i;
+        EXPECT_EQ(first[i].seed, second[i].seed) << "update " << i;
+    }
+    // The session really played: traffic was on the road.
     std::size_t withTraffic = 0;
-    for (const std::string& line : first)
-        withTraffic += line.find(',') != std::string::npos;
+    for (const Snapshot& snapshot : first)
+        withTraffic += !snapshot.traffic.empty();
     EXPECT_GT(withTraffic, first.size() / 2);
-    EXPECT_NE(first.back(), Replay(7).back());
 }
+
+TEST(RoadReplay, AnotherSeedGivesOtherTraffic) {
+    const std::vector<Snapshot> first = Replay(20261207);
+    const std::vector<Snapshot> other = Replay(7);
+    // The seeds differ anyway; only the vehicles show that the draws reach the road.
+    const std::size_t updates = std::min(first.size(), other.size());
+    std::size_t otherTraffic = 0;
+    for (std::size_t i = 0; i < updates; ++i)
+        otherTraffic += first[i].traffic != other[i].traffic;
+    ASSERT_GT(otherTraffic, 0u);
+    EXPECT_NE(first.back(), other.back());
+}
